The private files tests check modes on files that the writers or `makePrivateFile` have finished with, but they never ask `privateModeFor` for its answer or hand an open file to `makePrivate`. A mistake in either would show up only indirectly, if at all. Please cover both functions directly, with the same range of starting modes that `makePrivateFile` is tested with. Include a file opened under another name, and a `QSaveFile` that replaces its target wherever the target's owner may write it. The existing checks must stay as strict as they are.

`PrivateFiles.h` declares four functions, and these tests call only two of them by name, `makePrivateFile` and `makePrivateFolder`. The other two, `privateModeFor` and `makePrivate`, are probably exercised by the INI and registry writers, but only as a step inside a longer write. If one of them returns a wrong mode, a failing writer test does not say which step is at fault. A wrong answer for a mode that the writer tests do not use goes unnoticed.

The header states the contract clearly enough to test. `privateModeFor` gives 0600, or less where the file at the path already allows less. `makePrivate` applies that mode to an open file, on behalf of the path where the file ends up. `makePrivateFile` follows the same rule for files that other libraries write, and its test already lists the interesting starting modes with their results. I want the three functions held to one list of cases.

That list is a local array of `std::pair` inside the `makePrivateFile` test, next to the block that creates the starting file. Copying both into each new test would work, but the copies could drift apart, and then the functions would be tested against different rules. So I move the cases to file scope as `kModeCases`, with a small `ModeCase` struct whose members are named `before` and `after`. The structured binding in the loop works on that struct just as it does on a pair, so the loop body can keep its names.

The block that creates the starting file becomes a helper, `placeFile`, which writes the same four bytes and sets the same mode, and does nothing for -1. The helper contains an `ASSERT_TRUE`, and a fatal assertion in a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test, as it does in the present block.

The first new test is for `privateModeFor`. With a file at 0755 it expects 0600, with one at 0400 it expects 0400, and with no file it expects 0600. The function returns `unsigned` while the table holds `int`, so I convert the result with `int(...)`. Otherwise `EXPECT_EQ` would compare signed with unsigned, which can draw a compiler warning.

The same test also checks that asking for the mode has no side effect. `modeOf` returns -1 when there is no file, which is also the `before` value of that case, so a single `EXPECT_EQ(modeOf(path), before)` covers both halves: a missing file stays missing, and an existing one keeps its mode. That matters because a function that answers correctly but also creates or restricts the file would pass a check of the return value alone.

The test that rewrites a widened settings file also gains one check. After `setMode` has applied one of the wide modes and before the writer runs, it asks `privateModeFor` and expects 0600. For a starting mode of 0604, the present lines look only at the result of the second write. With the new check, a failure also shows whether the predicted mode was already wrong or whether the writer failed to apply it.

For `makePrivate` the two paths have to differ, because the function takes an open file and a separate final path. If a test used one path for both, an implementation that looked at the open file's own mode instead of the final path's could still pass. So the test opens `settings.ini.new` while the starting file is `settings.ini`. Under the umask of 022 that `LooseUmask` sets, the freshly opened file has mode 0644, and the test checks this first so that the later result cannot be true by accident.

The case with a starting mode of 0200 shows the difference best. The open file starts at 0644, the file at the final path has 0200, and after `makePrivate` the open file must have 0200. An implementation that always set 0600 would fail here. The test also expects the file at the final path to keep its `before` mode, since only the open file is passed for changing. It then writes three bytes through the open file, because a descriptor that is already open stays usable even when the new mode is 0.

The header says that `makePrivate` also accepts the temporary file of a `QSaveFile`, and that deserves its own test. There the mode is set on a temporary file, and what counts is what the target has after `commit()`. The test replaces the four starting bytes with eight, then checks both the mode and the size. The size check proves that the new file really took the old one's place, so the mode being read belongs to the replacement.

Not every case can run through `QSaveFile`. It refuses to open when the existing target is not writable for the current user, so starting modes 0400 and 0 would fail at `open` for an ordinary user and succeed for root. Expecting either outcome would make the test depend on who runs it. I skip an existing file whose mode lacks the 0200 bit, and the test with a plain `QFile` covers those two modes instead. The missing file has `before` set to -1, so the condition checks for a non-negative mode first and makes the intent plain.

I considered adding the stricter modes to the test that rewrites settings files through the writers. `IniFile` reads an existing file when it is constructed, and how it treats one that its owner may not read would still have to be checked. That question belongs to `IniFile`, and root would again see a different result from other users. Testing the two functions directly gives the stricter modes a clear expectation without depending on that behaviour.

The existing expectations keep their strength. The `makePrivateFile` test still runs all eight cases with the same results, and its starting file still holds four bytes. The only new include is `QSaveFile`, which belongs to the same Qt module as the `QFile` and `QTemporaryDir` that the tests already use. The comment explaining the cases moves along with the table, so it sits beside the values it describes.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
         } },
 };
 
+// The mode a file has beforehand, -1 for no file, and the private mode that follows from it.
+struct ModeCase {
+    int before;
+    int after;
+};
+
+// A missing file gets 0600. Wider modes are cut to 0600, 0755's execute bits included, while
+// 0400, 0200 and 0 already give less and stay as they are.
+const ModeCase kModeCases[] = { { -1, 0600 }, { 0644, 0600 }, { 0755, 0600 }, { 0640, 0600 }, { 0600, 0600 },
+    { 0400, 0400 }, { 0200, 0200 }, { 0, 0 } };
+
+// Puts a file of 4 bytes with the given mode at the path, or none when the mode is -1.
+void placeFile(const QString& path, int mode)
+{
+    if (mode < 0)
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    setMode(path, mode);
+}
+
 TEST(PrivateFilesTest, SettingsFilesAreCreatedForTheirOwnerAlone)
 {
     const LooseUmask umask;
@@ -61,6 +85,20 @@
     // temporary folder.
     kWriters[1].write(dir.path());
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("Corvane"))), 0700);
+}
+
+TEST(PrivateFilesTest, ThePrivateModeOfAPathIsToldWithoutTouchingTheFile)
+{
+    const LooseUmask umask;
+    for (const auto& [before, after] : kModeCases) {
+        SCOPED_TRACE(before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        ASSERT_NO_FATAL_FAILURE(placeFile(path, before));
+        EXPECT_EQ(int(privateModeFor(path)), after);
+        // A missing file is still missing (-1), and an existing one keeps its mode.
+        EXPECT_EQ(modeOf(path), before);
+    }
 }
 
 TEST(PrivateFilesTest, AFileWrittenAgainLosesWhatOthersCouldDo)
@@ -74,6 +112,8 @@
             QTemporaryDir dir;
             const QString path = writer.write(dir.path());
             setMode(path, before);
+            // The mode foretold for the path is the one the writer then leaves there.
+            EXPECT_EQ(int(privateModeFor(path)), 0600);
             writer.write(dir.path());
             EXPECT_EQ(modeOf(path), 0600);
         }
@@ -83,25 +123,56 @@
 TEST(PrivateFilesTest, AFileOtherLibrariesWriteIsMadePrivateAndKeepsAStricterMode)
 {
     const LooseUmask umask;
-    // -1 means no file beforehand, and it is created as 0600. Wider modes are cut to 0600, 0755's
-    // execute bits included, while 0400, 0200 and 0 already give less and stay as they are.
-    const std::pair<int, int> cases[] = { { -1, 0600 }, { 0644, 0600 }, { 0755, 0600 }, { 0640, 0600 }, { 0600, 0600 },
-        { 0400, 0400 }, { 0200, 0200 }, { 0, 0 } };
-    for (const auto& [before, after] : cases) {
+    for (const auto& [before, after] : kModeCases) {
         SCOPED_TRACE(before);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("CVN Data.db"));
-        if (before >= 0) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("kept");
-            file.close();
-            setMode(path, before);
-        }
+        ASSERT_NO_FATAL_FAILURE(placeFile(path, before));
         EXPECT_TRUE(makePrivateFile(path));
         EXPECT_EQ(modeOf(path), after);
         // A file that makePrivateFile creates is empty; an existing one keeps its 4 bytes.
         EXPECT_EQ(QFileInfo(path).size(), before >= 0 ? 4 : 0) << "an existing file keeps what it holds";
+    }
+}
+
+TEST(PrivateFilesTest, AnOpenFileGetsTheModeOfThePathItEndsUpAt)
+{
+    const LooseUmask umask;
+    for (const auto& [before, after] : kModeCases) {
+        SCOPED_TRACE(before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        ASSERT_NO_FATAL_FAILURE(placeFile(path, before));
+        QFile file(dir.filePath(QStringLiteral("settings.ini.new")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(modeOf(file.fileName()), 0644);
+        EXPECT_TRUE(makePrivate(file, path));
+        EXPECT_EQ(modeOf(file.fileName()), after);
+        EXPECT_EQ(modeOf(path), before) << "only the open file changes";
+        // The open file can still be written, even where its new mode is 0.
+        EXPECT_EQ(file.write("new"), 3);
+        EXPECT_TRUE(file.flush());
+    }
+}
+
+TEST(PrivateFilesTest, AFileReplacedWholeHasThePrivateModeAfterwards)
+{
+    const LooseUmask umask;
+    for (const auto& [before, after] : kModeCases) {
+        // QSaveFile does not replace a file its user may not write.
+        if (before >= 0 && (before & 0200) == 0)
+            continue;
+        SCOPED_TRACE(before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        ASSERT_NO_FATAL_FAILURE(placeFile(path, before));
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(makePrivate(file, path));
+        EXPECT_EQ(file.write("replaced"), 8);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(modeOf(path), after);
+        EXPECT_EQ(QFileInfo(path).size(), 8);
     }
 }
 
